The CSV exchange tests leave out most of the choices a caller can make. Nothing pins down that an export holds one book or every book, in order. The same goes for columns chosen by the caller overriding those found from the header, and for a preview giving as many rows as asked. Also untested are imports into a missing book, from a missing file, or into a book named in other letter case, and imports or exports stopped part way. The import and export screens probably rely on these promises, so please cover them. The program itself must not change.

The comment at the top of the test file names its ground: header mapping, telephone numbers, reports, duplicates, hostile files, and text read in pieces or blocks. Most of these concern what a file contains. Apart from whether duplicates are added or skipped and the size of a block, none of them concerns what the caller asks for. `AddressExchange` lets a caller pick the book, choose the columns, set the number of preview rows and stop the work through a progress function, and each of these comes with a written promise in the header.

The risk is silent breakage. If `importCsv` stopped honouring its `columns` argument, or an export with an empty book name wrote only one book, a suite that looks at file contents would probably stay green. These failures put addresses in the wrong fields or leave them out of a backup, so I want a case for each promise.

I add cases only, and I take every expectation from what the headers declare. `AddressExchange.h` says that an empty book means every book, that `columns` has one entry per header, and that an import is one transaction. `AddressTable.h` gives the order of an export as book, last name and first name. I avoid expectations that rest on implementation details, such as how often the progress function is called.

For the choice of book I store four addresses, three in Friends and one in Copy, in an order that differs from the sorted one. An export of Friends must give three rows: the last name Able first, then the two Bakers ordered by first name. An export with an empty book name must give the row of Copy first and then the same three. Because the row of Copy is stored last, an export in storage order cannot pass by accident.

I read that export back with Python's csv module, as the test just before it does, and not with our own `CsvText::read`. A fault shared by our writer and our reader would otherwise hide itself. The script joins each row's book and names with spaces and the rows with "|", so a failing comparison shows the whole order in one string.

For chosen columns, the file has the headers First Name, Last Name, Home City and Company, and its row holds "Baker", "Ann", "Salem" and "Bakery". The mapping found from the header is FIRSTNAME, LASTNAME, CITY and nothing for Company, and the test checks this first through `previewCsv`. The caller then passes LASTNAME, FIRSTNAME, an empty entry and COMMENTS.

With the present cases nothing checks the result of such a call. With the new case FIRSTNAME must be "Ann", LASTNAME "Baker", COMMENTS "Bakery" and CITY empty. If the argument were ignored, FIRSTNAME would be "Baker" and the test would fail on that comparison. The one row therefore covers a swap, a column switched off and a column switched on. I leave the report's notes out of this case, because what they say about a field the caller switched off is not part of the promise about columns.

The preview case uses a file of seven rows. The default must give five, a request for two must give "L0" and "L1" in the first field, and a request for twenty must give the seven that exist. The last request matters because a short file is an ordinary input, and a preview must neither pad its rows nor fail on it.

The refusals belong next to the hostile files, since they share the rule that nothing is stored. Importing into a book that does not exist must fail, and a missing file must produce a message that names it, for the import as well as the preview. I check that the table is still empty before going on. The same test then imports into "FRIENDS" and expects ADBOOKID to read "Friends", because `bookNamed` promises the letter case of the stored row. If the typed spelling were stored instead, the address could fall out of every query for its book.

Stopping an import needs more care, because the interesting moment is after rows have been stored. `TextFile::open` reads the file through once, and `watch` reports progress as a share of all passes. A stop at the first call therefore probably happens before any row reaches the database. A stop at 800 thousandths should fall within the second reading, when many rows are already in the open transaction.

The file for this has 500 rows and 130,419 bytes, read in blocks of 4096 bytes, so one pass takes 32 blocks. Over two passes each block moves progress by about 16 thousandths, which leaves several calls at or above 800. The address held beforehand must then be all that `storedRows` returns, and the error must contain the text of `importCancelled` for that path. I use `contains`, so that wording around the message stays free.

A third row of the same test uses a limit of 1001. The scale is in thousandths, so a value from it never reaches that limit and the import must write all 500 rows. This guards against a progress function that disturbs an import it allows to continue, and it also fails if a value beyond the scale is ever reported.

For the export I first import 5000 rows, whose text is 1,308,919 bytes and so larger than the 1,048,576 bytes of `kBlockBytes`. I choose this size because I do not know whether an export reports per address or per block, and it gives either approach a chance to ask. The target already holds "old". After the refusal the error must contain the text of `exportCancelled`, and the file must still read "old", since `writeWhole` promises all or nothing.

Both the preview and the stopping cases need long plain files, so one small static helper, `manyRows`, builds them. Its comments are 250 plain letters without quotes, so a stop cannot be confused with an unclosed quote. Two comments have to follow: the overview of the file gains the new subjects and the helper, and the remark in `init` about what Copy is for gains the export case.

@@ -3,8 +3,10 @@
  * another program's reader would and to read back what export wrote. init gives each test a fresh
  * TestFolder with two books, Friends and Copy, and a fixed clock; cleanup restores the default
  * locale and the clock. The helpers stored, storedPeople and storedRows read the Addresses table
- * back with SQL. The tests cover header mapping, telephone numbers, reports, duplicates, hostile
- * files, and text read in pieces or blocks of any size and in several encodings.
+ * back with SQL, and manyRows makes the text of a long file. The tests cover the choice of book,
+ * header mapping, columns chosen by the caller, previews, telephone numbers, reports, duplicates,
+ * hostile files, imports and exports stopped part way, and text read in pieces or blocks of any
+ * size and in several encodings.
  */
 #include "ExternalPython.h"
 #include "TestFolder.h"
@@ -82,6 +84,17 @@
                            .toJson())});
     }
 
+    // A CSV file of COUNT addresses with the last names "L0", "L1" and so on, each with a comment of 250 letters.
+    static QByteArray manyRows(int count)
+    {
+        const QByteArray comment(250, 'x');
+        QByteArray file = "LASTNAME,FIRSTNAME,COMMENTS\r\n";
+        for (int row = 0; row < count; ++row) {
+            file += "L" + QByteArray::number(row) + ",Ann," + comment + "\r\n";
+        }
+        return file;
+    }
+
 private slots:
     void init()
     {
@@ -89,7 +102,7 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
         m_folder = std::make_unique<TestFolder>();
         // Two books: Friends receives most imports, while Copy receives the round trip and holds
-        // the other book's address in the duplicate test.
+        // the other book's address in the duplicate test and in exportHoldsTheBooksAsked.
         m_folder->addRow("AddrBook", {{"AddrBookName", "Friends"}});
         m_folder->addRow("AddrBook", {{"AddrBookName", "Copy"}});
     }
@@ -140,6 +153,40 @@
         QCOMPARE(row["CITY"].toString(), "Zürich");
         // The header holds exactly one column more than AddressColumns::exchanged lists.
         QCOMPARE(row.keys().size(), AddressColumns::exchanged().size() + 1);
+    }
+
+    // An export holds the addresses of the book it is given, or of every book when the name is empty, in the order
+    // of book, last name and first name.
+    void exportHoldsTheBooksAsked_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("people");
+        const QString friends = "Friends Cy Able|Friends Ann Baker|Friends Bo Baker";
+        QTest::newRow("one book") << "Friends" << friends;
+        QTest::newRow("every book") << QString() << "Copy Di Moss|" + friends;
+    }
+
+    void exportHoldsTheBooksAsked()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, people);
+        // Stored in another order than the one expected in the file.
+        for (const QStringList& row : {QStringList{"Friends", "Bo", "Baker"}, QStringList{"Friends", "Ann", "Baker"},
+                                       QStringList{"Friends", "Cy", "Able"}, QStringList{"Copy", "Di", "Moss"}}) {
+            m_folder->addRow("Addresses", {{"ADBOOKID", row[0]}, {"FIRSTNAME", row[1]}, {"LASTNAME", row[2]}});
+        }
+        const QString path = m_folder->filePath("out.csv");
+        const ExchangeReport report = AddressExchange::exportCsv(connection(), book, path);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QCOMPARE(report.written, int(people.count(u'|')) + 1);
+        const QJsonDocument read = runPython(QStringLiteral(R"(
+import sys, csv, json
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    people = [' '.join([r['ADBOOKID'], r['FIRSTNAME'], r['LASTNAME']]) for r in csv.DictReader(f)]
+print(json.dumps(['|'.join(people)]))
+)"),
+                                             {path});
+        QCOMPARE(read.array().at(0).toString(), people);
     }
 
     // Our own export imported again keeps every column, whatever the locale.
@@ -265,6 +312,39 @@
         // time.
         QCOMPARE(stored("BIRTHDATE").toString(), "1975-04-15 00:00:00");
         QCOMPARE(stored("COMMENTS").toString(), "Met at work");
+    }
+
+    // Columns chosen by the caller, one for each header, take the place of those found from the header.
+    void chosenColumnsOverrideTheHeader()
+    {
+        // The names stand under each other's header, as a user would see in the preview.
+        m_folder->writeFile("in.csv", "First Name,Last Name,Home City,Company\r\nBaker,Ann,Salem,Bakery\r\n");
+        const QString path = m_folder->filePath("in.csv");
+        QCOMPARE(AddressExchange::previewCsv(path).columns, QStringList({"FIRSTNAME", "LASTNAME", "CITY", ""}));
+        const ExchangeReport report =
+            AddressExchange::importCsv(connection(), "Friends", path, AddressExchange::Duplicates::Add,
+                                       QStringList{"LASTNAME", "FIRSTNAME", "", "COMMENTS"});
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QCOMPARE(report.written, 1);
+        QCOMPARE(stored("FIRSTNAME").toString(), "Ann");
+        QCOMPARE(stored("LASTNAME").toString(), "Baker");
+        QCOMPARE(stored("COMMENTS").toString(), "Bakery");
+        // The empty entry leaves out a field that the header alone would have mapped.
+        QVERIFY(stored("CITY").toString().isEmpty());
+    }
+
+    // A preview gives the first rows of the file: five, or as many as asked for, or all when the file has fewer.
+    void previewGivesTheFirstRows()
+    {
+        m_folder->writeFile("in.csv", manyRows(7));
+        const QString path = m_folder->filePath("in.csv");
+        QCOMPARE(int(AddressExchange::previewCsv(path).rows.size()), 5);
+        QCOMPARE(int(AddressExchange::previewCsv(path, 20).rows.size()), 7);
+        const AddressExchange::CsvPreview two = AddressExchange::previewCsv(path, 2);
+        QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+        QCOMPARE(int(two.rows.size()), 2);
+        QCOMPARE(two.rows.front().front(), "L0");
+        QCOMPARE(two.rows.back().front(), "L1");
     }
 
     // A telephone is stored only as the number it is: one its column would change is kept as written in a line
@@ -453,6 +533,22 @@
         QCOMPARE(m_folder->count("Addresses"), 0);
     }
 
+    // A book or a file that does not exist is refused; a book named in other letter case is found, and its addresses
+    // are stored under its own spelling.
+    void importNeedsABookAndAFile()
+    {
+        m_folder->writeFile("in.csv", manyRows(1));
+        const QString path = m_folder->filePath("in.csv");
+        const QString missing = m_folder->filePath("missing.csv");
+        QVERIFY(!AddressExchange::importCsv(connection(), "Nobody", path).ok());
+        QVERIFY(AddressExchange::importCsv(connection(), "Friends", missing).error.contains("missing.csv"));
+        QVERIFY(AddressExchange::previewCsv(missing).error.contains("missing.csv"));
+        QCOMPARE(m_folder->count("Addresses"), 0);
+        const ExchangeReport report = AddressExchange::importCsv(connection(), "FRIENDS", path);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QCOMPARE(m_folder->scalar("SELECT ADBOOKID FROM Addresses").toString(), "Friends");
+    }
+
     void unusableRowsAreSkippedAndReported()
     {
         m_folder->writeFile("in.csv", "LASTNAME,FIRSTNAME,HOMEPHONE,BRTHCD\r\nLee,Ann,555-1234,yes\r\n,,555,\r\n"
@@ -709,6 +805,51 @@
                  before + " # Jörg|Müller|Zürich|first, line/second \"€\" # Ann|Lee||a/b # Bo|Ek|Köln|plain");
     }
 
+    // An import stopped by its progress function says so and leaves the book as it was, however far it has come.
+    void stoppedImportStoresNothing_data()
+    {
+        // The import is stopped once its progress, in thousandths, reaches this value.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first call") << -1;
+        QTest::newRow("late in the file") << 800;
+        // Past the end of the scale, so the import is never stopped.
+        QTest::newRow("not stopped") << 1001;
+    }
+
+    void stoppedImportStoresNothing()
+    {
+        QFETCH(int, stopAt);
+        m_folder->addRow("Addresses", {{"ADBOOKID", "Friends"}, {"LASTNAME", "Held"}, {"FIRSTNAME", "Already"}});
+        const QString before = storedRows();
+        m_folder->writeFile("in.csv", manyRows(500));
+        const QString path = m_folder->filePath("in.csv");
+        // Blocks of 4096 bytes make the progress pass through many values.
+        const ExchangeReport report = AddressExchange::importCsv(
+            connection(), "Friends", path, AddressExchange::Duplicates::Add, {},
+            [stopAt](int permille) { return permille < stopAt; }, 4096);
+        if (stopAt > 1000) {
+            QVERIFY2(report.ok(), qPrintable(report.error));
+            QCOMPARE(report.written, 500);
+            return;
+        }
+        QVERIFY2(report.error.contains(ExchangeFile::importCancelled(path)), qPrintable(report.error));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // An export stopped by its progress function says so and leaves the file it was to replace.
+    void stoppedExportKeepsTheOldFile()
+    {
+        // Enough addresses for a file larger than one block of ExchangeFile::kBlockBytes.
+        m_folder->writeFile("in.csv", manyRows(5000));
+        QVERIFY(AddressExchange::importCsv(connection(), "Friends", m_folder->filePath("in.csv")).ok());
+        m_folder->writeFile("out.csv", "old");
+        const QString path = m_folder->filePath("out.csv");
+        const ExchangeReport report =
+            AddressExchange::exportCsv(connection(), "Friends", path, [](int) { return false; });
+        QVERIFY2(report.error.contains(ExchangeFile::exportCancelled(path)), qPrintable(report.error));
+        QCOMPARE(m_folder->readFile("out.csv"), QByteArray("old"));
+    }
+
     // A file of many blocks is read a piece at a time in each encoding: characters and line ends cut by a block's
     // end come out whole in every row, and a fault at the very end still leaves the book as it was.
     void largeFileReadInPieces_data()
